The progress bar covers only part of sending an image. While the plug-in loads and the visible image is put together, GIMP shows no progress. Once the last row is sent, the bar stands full under the same "Sending" text while the export still has to end. In between, nothing tells how long a large image will take. Show progress from the start of the export to its end, with text that names the current step and, once sending has run for a moment, roughly how much time is left. The running text may be shortened for the estimate. Results and error messages stay as they are.

In SendImage the Progress object is constructed just before ExportInWorker is called. By then the module has been loaded through host::PluginLibrary, VisibleImage has been built, the tile cache has been limited and GimpDocument has been constructed. The bar starts with gimp_progress_init_printf in the Progress constructor, so the user has no sign of work until all of that is done. VisibleImage probably makes GIMP composite the whole image when it has several layers, and on a large image that can be a noticeable wait.

The other end has a similar gap. Progress::Update computes the percentage from done + 1, so the last row, reported as done == total - 1, gives 100. ExportInWorker returns the child's outcome, and that child probably still has to finish the export file and start the companion after it has received the last row. During that time the bar is full and the text still says that the image is being sent, which looks like a hang.

In the middle the bar does move, but its text is set once and never again. A user who sends a very large file sees a slowly growing bar and has to guess whether it means half a minute or ten minutes. The information for an estimate is already in Update: it gets the rows done and the total, and only the time elapsed since sending began is missing.

The present Progress class ties two lifetimes together, that of GIMP's bar and that of the sending step. I separate them. ProgressBar starts the bar with a "Preparing" text, and its destructor calls gimp_progress_end. SendingStep takes over what Progress does with rows and percentages, but it does not end the bar. SendImage constructs the ProgressBar first inside the try block and the SendingStep where Progress is constructed today.

The smaller alternative is to move the Progress construction to the top of the try block. That would show a bar early, but its text would claim that rows are being sent while the image is still being composited, and the clock for the estimate would include the preparation. The pace of the rows would then look far slower than it is. A separate object, constructed when the document is ready, gives both the right text and the right starting time.

The constructor of SendingStep keeps the existing gimp_progress_init_printf call. It therefore runs while the bar is already active, and GIMP should then replace the text and leave the bar at zero, as it does for plug-ins that work in several passes. The sending text appears exactly as it does now, and it stays until there is an estimate to show.

The estimate assumes that the remaining rows go at the average pace so far: elapsed time multiplied by the rows left and divided by the rows sent. TimeLeft returns an empty string during the first two seconds, because the first rows probably also pay for starting the child and would give a wild number. With an empty result ShowStep leaves the text alone, so a short export goes straight from the sending text to the finishing one. The estimate is given in steps of five seconds below 55 seconds and in whole minutes from there on, since it is not more accurate than that.

Take an image of 8000 rows. When done is 799 after 10 seconds, the present code computes 10 percent and calls gimp_progress_update(0.1), and the text does not change. The new code makes the same update and also estimates 10 * 7200 / 800 = 90 seconds, which it shows as "about 2 min left". When done is 3999 after 48 seconds, the bar goes to 0.5 and the 48 seconds estimated to remain are shown as "about 50 s left". When done is 7999, the present code only fills the bar, whereas the new code also changes the text to "Finishing" and the image's name.

Every update is a message to GIMP, and the present class takes care to send only changes. I keep that rule by calling ShowStep inside the branch that runs when the percentage changes, and by comparing the new text with the last one set. For rows reported from the top down, that allows at most one extra message per percent. The price is that on a very slow export the estimate is refreshed only when the next percent is reached, which I accept. The finishing text cannot be missed because of this: the division rounds down, so the percentage reaches 100 exactly when sent equals total.

Some edge cases are worth checking by hand. With total not positive, Update returns early as before, so no division by zero can occur. With a single row, the first report goes straight to 100 percent and to the finishing text. TimeLeft also refuses a sent count of zero, which std::clamp could yield for a negative done. The text is passed to gimp_progress_set_text as a plain string and not as a format, so a percent sign in a file name does no harm.

The bar now also exists when something fails early. If the module cannot be loaded or VisibleImage throws, the ProgressBar is destroyed while the exception unwinds, so the bar has ended before the catch block builds its Failure. The returned status and words are unaffected. On the normal path the bar is the first object constructed in the block and hence the last one destroyed, so it also covers letting go of the layer and unloading the module.

Showing the bar earlier probably also lets the user cancel earlier. GIMP ends a plug-in whose progress is cancelled outright, which is the reason the export runs in a child process. During preparation no child has been started yet, so there is no unfinished export file to remove. Whether GIMP discards a temporary layer at that moment still has to be checked, but a cancel while rows are being sent raises the same question today.

Tests should pin down the texts and their order for one export: preparing, sending, finishing, with the bar ended once at the close and also after a load failure. TimeLeft is a pure function of elapsed time, sent and total, so its boundaries are easy to reason about: nothing below two seconds, "about 55 s left" for 54 seconds, "about 1 min left" for 55 seconds and "about 2 min left" for 90. It sits in the anonymous namespace, so a test reaches it only through SendImage. The procedure's results for exported, kept, failed and cancelled exports should be compared with today's and come out the same, because Reply and DescribeExport receive the same values as before.

@@ -10,6 +10,8 @@
 #include "VisibleImage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace gimpbridge {
 namespace {
@@ -24,28 +26,78 @@
     return result;
 }
 
-// GIMP's progress bar moves in whole percent; every update is a message to GIMP, so only changes are sent.
-class Progress {
+// The time the remaining rows take at the pace so far, in words; empty while it is too early to tell.
+std::string TimeLeft(std::chrono::duration<double> elapsed, int32_t sent, int32_t total) {
+    constexpr std::chrono::seconds settled{2};
+    if (elapsed < settled || sent <= 0) {
+        return {};
+    }
+    const double seconds = elapsed.count() * (total - sent) / sent;
+    // In steps of five seconds, then of a minute: the estimate is no better than that.
+    const int64_t fives = static_cast<int64_t>(seconds / 5) + 1;
+    if (fives < 12) {
+        return "about " + std::to_string(5 * fives) + " s left";
+    }
+    return "about " + std::to_string(std::llround(seconds / 60)) + " min left";
+}
+
+// GIMP's progress bar for as long as this object lives. It starts with the step that has no rows to count:
+// loading the plug-in and putting the visible image together.
+class ProgressBar {
 public:
-    explicit Progress(const std::string& name) {
+    explicit ProgressBar(const std::string& name) {
+        gimp_progress_init_printf("Preparing %s", name.c_str());
+    }
+    ~ProgressBar() { gimp_progress_end(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+};
+
+// The sending of the rows, shown on a ProgressBar that outlives it. The bar moves in whole percent; every
+// update is a message to GIMP, so only changes are sent.
+class SendingStep {
+public:
+    explicit SendingStep(const std::string& name) : name_(name) {
         gimp_progress_init_printf("Sending %s to Quenfield", name.c_str());
     }
-    ~Progress() { gimp_progress_end(); }
-    Progress(const Progress&) = delete;
-    Progress& operator=(const Progress&) = delete;
+    SendingStep(const SendingStep&) = delete;
+    SendingStep& operator=(const SendingStep&) = delete;
 
     void Update(int32_t done, int32_t total) {
         if (total <= 0) {
             return;
         }
-        const int percent = static_cast<int>(100 * int64_t{std::clamp(done + 1, 0, total)} / total);
+        const int32_t sent = std::clamp(done + 1, 0, total);
+        const int percent = static_cast<int>(100 * int64_t{sent} / total);
         if (percent != percent_) {
             percent_ = percent;
             gimp_progress_update(percent / 100.0);
+            ShowStep(sent, total);
         }
     }
 
 private:
+    // The time left while rows are sent; after the last one, that the export is still to end.
+    void ShowStep(int32_t sent, int32_t total) {
+        std::string text;
+        if (sent == total) {
+            text = "Finishing " + name_;
+        } else {
+            const std::string left = TimeLeft(std::chrono::steady_clock::now() - started_, sent, total);
+            if (left.empty()) {
+                return;
+            }
+            text = "Sending " + name_ + ", " + left;
+        }
+        if (text != text_) {
+            text_ = text;
+            gimp_progress_set_text(text_.c_str());
+        }
+    }
+
+    const std::string name_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string text_; // the last text ShowStep set
     int percent_ = -1;
 };
 
@@ -94,17 +146,20 @@
 ProcedureResult SendImage(gint32 image) {
     const std::string name = DocumentName(image);
     try {
+        // First, so that the bar is there for every step and ends before a failure is described.
+        const ProgressBar bar(name);
         host::PluginLibrary plugin(ModulePath());
         const VisibleImage visible(image);
         LimitTileCaches(visible.Buffer());
         const DocumentFormat format = FormatFor(gimp_image_base_type(image), gimp_image_get_precision(image),
                                                 visible.MayBeTransparent());
         GimpDocument document(visible.Buffer(), format, name);
-        Progress progress(name);
-        return Reply(host::DescribeExport(
-            document.Info(), ExportInWorker(plugin, document, [&progress](int32_t done, int32_t total) {
-                progress.Update(done, total);
-            })));
+        SendingStep sending(name);
+        const host::ExportOutcome outcome =
+            ExportInWorker(plugin, document, [&sending](int32_t done, int32_t total) {
+                sending.Update(done, total);
+            });
+        return Reply(host::DescribeExport(document.Info(), outcome));
     } catch (const std::exception& e) {
         return Failure(host::DescribeUnrun(name, e).editorMessage);
     }
